A failure inside a VaspAES call has effects that outlast the call. If OpenSSL cannot supply one of the AES ciphers at the first use, that key size keeps failing until the process ends, even once the cipher is available. That failure can also leave records in OpenSSL's error queue after a call that succeeds. A failed operation, in turn, empties the whole queue, including errors that the calling code had not read yet. A cipher that could not be had should be asked for again by a later call, and a call should remove only the OpenSSL errors that it caused itself.

I start with `cipherFor`. It holds a static local array `kCiphers` whose initialiser calls `EVP_CIPHER_fetch` for AES-128-CBC, AES-192-CBC and AES-256-CBC. The initialiser runs once, on the first call for any key size, and the array is const. A fetch that returns null at that moment is therefore stored as null for the rest of the process, and the comment above the array says so.

`run` treats a null cipher as a failure and returns `std::nullopt`. A fetch can fail for a passing reason, such as want of memory, or because the provider that implements the cipher is loaded later in the program's start-up. When that reason is gone, the stored null remains, and each call with that key size still ends in "AES Operation Error". For a class whose callers read and write stored data, this is a heavy price for one unlucky moment.

The second effect comes from the same initialiser. Suppose the first call has a 16-byte key and only the AES-192 fetch fails. The AES-128 cipher is there, so the call can succeed. `ERR_clear_error` runs only inside `if (!result)`, so whatever the failed fetch put into the error queue stays behind after a successful encryption. Later OpenSSL code on that thread can then mistake those records for its own.

The third effect is the opposite one. When `run` fails, `ERR_clear_error` empties the thread's whole queue and not just the part that this call filled. A decryption that fails is an ordinary outcome here, because the class documents it for a wrong key or damaged data. If the caller has an unread OpenSSL error from earlier work, one such decryption destroys it. All three effects have the same shape: a failure in one call changes what happens outside that call.

For the ciphers I want one slot per key size, filled by the first call that needs that size and only with a fetch that succeeded. A null slot then means "not fetched yet", so the next call with that size tries again. A call with a 16-byte key no longer touches the AES-192 or AES-256 cipher, which removes the source of the stray records. Sharing stays as it is now, and so does its reason, since the existing comment puts a fetch at the cost of encrypting 300 bytes.

The static initialiser gave thread safety for free, and the class promises to be thread-safe, so the slots have to provide it themselves. I make them `std::atomic<EVP_CIPHER*>`. Two threads may both find a slot empty and both fetch. `compare_exchange_strong` lets one of them store its pointer, and the other takes the stored pointer while a `unique_ptr` with a small deleter returns its own reference through `EVP_CIPHER_free`. A mutex would also work, but each call would then take a lock for a pointer that changes once. Three separate static locals would fetch on demand, yet they would keep a null just as firmly.

For the error queue, OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark`, which together drop only the records that are newer than the mark. I put the pair into a small scope class, `ErrorScope`, and make its object the first local of `run`. Being first, it is destroyed last, after the context has been freed, and it covers each return of `run` as well as an exception from an allocation. Calling `ERR_pop_to_mark` by hand before each return would be easy to forget when another return is added.

One property of the mark needs care. On an empty queue `ERR_set_mark` has no record to attach to, so it sets nothing. `ERR_pop_to_mark` then finds no mark and removes everything, which leaves the queue empty again, exactly as it was. I therefore do not need to look at either return value. If the caller has a mark of its own on the newest record, marks are counted per record, so mine is taken away and the caller's remains. The queue has a fixed length, so in a nearly full one new records can still push out the oldest; that is OpenSSL's own limit.

Take a decryption of 20 bytes with a valid 16-byte key, while the thread's queue holds one unread error from earlier work. Twenty is no multiple of 16, so the operation fails under both versions, returns `std::nullopt` and logs "AES Operation Error". Under the present lines the queue holds no record afterwards, and under the new lines it holds the one earlier record. With an empty queue at the start, both versions leave it empty.

Now take a process in which the AES-256 fetch fails once. At present, the first call with any accepted key length stores null at index 2, and a 32-byte key yields `std::nullopt` from then on. With the new lines, the first call with a 32-byte key fails and logs, the slot stays null, and the second such call fetches again and encrypts normally. While the cause lasts, each attempt costs one more fetch, which I accept because those calls fail anyway.

Code that happened to profit from a failed AES call cleaning up old errors will now still find them. I consider that correct, since they were never this class's to discard. Apart from the retry after a failed fetch, the results, the log text and its level do not change. The comments that speak of one common fetch, of `kCiphers` as the indexed array and of emptying the queue become false, so they have to change too.

A test should queue one error, run a failing decryption, and check that exactly this error is still there; the same check after a successful encryption is worth having. For the retry, a test can probably set OpenSSL's default properties to ones that no provider meets, expect an absent result, restore them and expect ciphertext. It needs a process of its own, because a slot that is already filled never fetches again.

@@ -2,8 +2,10 @@
  * Encrypts and decrypts with AES-CBC for the VaspAES entry points. The public operation picks the
  * AES variant from the key length, logs and refuses any other length, and hands off to run. run
  * copies key and vector into zero-filled fixed buffers, starts a fresh OpenSSL context for each
- * call, feeds the data in pieces and finishes with the padding block. The three cipher objects are
- * fetched once and shared by all calls.
+ * call, feeds the data in pieces and finishes with the padding block. Each of the three cipher
+ * objects is fetched by the first call that needs it and then shared; a fetch that fails is tried
+ * again by the next call. What OpenSSL adds to its error queue during run is dropped when run
+ * returns, while errors that were queued before stay for the caller.
  */
 #include "kelm/crypto/vasp_aes.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 
 #include "kelm/base/wipe.h"
@@ -50,7 +53,22 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// The enumerator order is the index into kCiphers in cipherFor.
+struct FreeCipher {
+  void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+};
+
+/// Drops the errors that OpenSSL queues on this thread during its life; earlier ones stay.
+class ErrorScope {
+ public:
+  // An empty queue takes no mark. ERR_pop_to_mark then finds none and empties the queue, which is
+  // the state it had here, so neither result needs a check.
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// The enumerator order is the index into kNames and ciphers in cipherFor.
 enum class KeySize { Bytes16, Bytes24, Bytes32 };
 
 std::optional<KeySize> keySizeFor(std::size_t bytes) {
@@ -61,19 +79,32 @@
   return std::nullopt;
 }
 
-/// Fetched once: asking OpenSSL by name takes as long as encrypting 300 bytes.
+/// Kept once fetched: asking OpenSSL by name takes as long as encrypting 300 bytes. Null when the
+/// fetch fails; the next call of that size then asks again.
 const EVP_CIPHER* cipherFor(KeySize size) {
-  // A static local, so the fetches run once; a fetch that fails stays null and every call of that
-  // size then fails.
-  static const std::array<const EVP_CIPHER*, 3> kCiphers = {
-      EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr),
-      EVP_CIPHER_fetch(nullptr, "AES-192-CBC", nullptr),
-      EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr)};
-  return kCiphers[static_cast<std::size_t>(size)];
+  static constexpr std::array<const char*, 3> kNames = {"AES-128-CBC", "AES-192-CBC",
+                                                        "AES-256-CBC"};
+  // Null means not fetched yet. A cipher that is stored here stays until the process ends.
+  static std::array<std::atomic<EVP_CIPHER*>, 3> ciphers{};
+  const auto index = static_cast<std::size_t>(size);
+  std::atomic<EVP_CIPHER*>& shared = ciphers[index];
+  if (const EVP_CIPHER* const known = shared.load()) return known;
+
+  std::unique_ptr<EVP_CIPHER, FreeCipher> fetched(
+      EVP_CIPHER_fetch(nullptr, kNames[index], nullptr));
+  if (!fetched) return nullptr;
+  // Threads that find the slot empty at the same time all fetch; the first one stores its cipher,
+  // the others use that one and free their own.
+  EVP_CIPHER* stored = nullptr;
+  if (shared.compare_exchange_strong(stored, fetched.get())) return fetched.release();
+  return stored;
 }
 
 std::optional<Data> run(std::uint32_t operation, DataView data, KeySize keySize, DataView key,
                         DataView iv) {
+  // First of the locals, so it ends last and covers the fetch, each return and the freeing of the
+  // context.
+  const ErrorScope errors;
   const EVP_CIPHER* const cipher = cipherFor(keySize);
   // A context of its own for each call: freeing it wipes the key schedule.
   const std::unique_ptr<EVP_CIPHER_CTX, FreeContext> context(EVP_CIPHER_CTX_new());
@@ -137,9 +168,8 @@
   std::optional<Data> result =
       run(operation, data.value_or(DataView()), *keySize, keyBytes, iv.value_or(DataView()));
   if (!result) {
-    // Empties OpenSSL's error queue so the failure is not seen by later OpenSSL calls on this
-    // thread.
-    ERR_clear_error();
+    // run has dropped OpenSSL's own records of the failure, so later OpenSSL calls on this thread
+    // do not see it.
     VaspLogger::logwithLevel_aspect_from_message(log_level::kFatal, kAspects, kOrigin,
                                                  "AES Operation Error");
   }
